The linearize fuzz target promises that blocks are copied from the dump and that the file form leaves a proper linear file, but it checks little of this. In memory, the contents of only the first unit are compared. On disk, the linear file is deleted unread, and nothing looks for leftover work files.

The target should also fail when a later unit within the first 1 MiB of a layout is neither filler nor dump bytes in dump order, when a linear file differs from the in-memory layout, or when an extra file stays in the folder. Memory use must stay bounded.

The target currently lays a dump out in memory and keeps only as many bytes as one unit holds, in `start`. After the layout it checks that the length is a multiple of `unit` and within `limit`, and that `start` is either all 0xFF or equal to the dump at `first + 4`. Everything after the first unit counts only towards `length`. A layout that goes wrong from its second unit on therefore passes as long as its length looks right.

The file form is weaker still. `OnDisk` requires `LinearizeNumberedBlockDump` to return 0 and confirms that the dump is unchanged, and then it removes `temp_dmp.dat` without opening it. Its comment also says that no work file is left, yet no line looks at the folder. An empty, truncated or scrambled linear file would go unnoticed, although that file is what the call exists to make.

Take a dump of an older board, where `unit` is 528, whose layout should be two different units A and B. Suppose a faulty layout writes A twice. The length is 1056, the remainder by 528 is 0, and the first unit matches the dump at offset 4, so the present checks accept it. With the new walk, A is found at offset 4 and the search goes on from offset 532. If A does not occur again from there, the second copy is not found and the target aborts. Now suppose that the memory layout is right but the file form returns 0 and leaves an empty file. Today that passes. The new comparison sets 0 bytes against 1056 and aborts.

To check later units I need more than one unit in memory, but a hostile block number can ask for filler up to the whole memory's size. I keep the first 1 MiB, which is the threshold the entry point already uses to decide whether the file form runs. With one constant for both uses, a layout that reaches `OnDisk` has always been kept whole, so the file can be compared byte for byte. The separate `start` buffer is no longer needed, because the first unit becomes a view of the kept bytes and its exact check at `first + 4` stays as it is.

For the later units I considered computing the exact offset of each block from the block numbers. That would put a second implementation of the numbering rules into the target, and the two could share the same mistake. Instead, `CheckUnits` searches for each non-filler unit in the dump, starting behind the previous match. The header says that a dump whose numbers go backwards stops there, so copied blocks must appear in dump order. Taking the earliest match is safe: it never ends later than the true position, so a correct layout cannot be rejected, even when several blocks hold identical bytes. The search proves content and order rather than the exact offset, which remains pinned for the first unit.

Some boundaries need care. A copied block that is entirely 0xFF looks the same as filler, so it is skipped, just as the first-unit check does. 1 MiB is not a multiple of 528 or of 4224, so the kept bytes of a longer layout can end inside a unit. The loop therefore compares only whole units. For big boards the search starts at `kBigBlocksFrom + 4`, the same place the first-unit check uses, so the header block cannot serve as a match.

An empty layout is the one case where I accept a missing linear file. The file's own wording allows a linear file or none, and I do not want the target to decide which of the two an empty dump must give. `Holds` therefore treats a missing file as holding no bytes, which fails for any layout that has content. It also asks for one byte more than expected, so a file that is too long fails as well. The dump keeps its own read, because a missing dump has to abort even when the input is empty.

The folder check goes over the temporary folder and accepts only `dump.bin` and `temp_dmp.dat`. The folder belongs to this process, so another fuzzing process should not disturb it. It runs before the linear file is removed, so both expected names may be present. It needs `<filesystem>`, which I include directly instead of relying on the helper header to bring it in.

The inputs worth having in a corpus are a dump with two different blocks, one with a gap between its numbers, one with repeated block contents, an empty input, and one whose layout goes past 1 MiB. A correct implementation should pass all of them. The cost is up to 1 MiB of kept bytes per input plus a forward search, which I expect to be modest for the input sizes a fuzzer normally produces.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -26,15 +27,29 @@
            (std::memcmp(data + 4, "ZEKTA", 5) == 0 || std::memcmp(data + 4, "PRD-C", 5) == 0);
 }
 
-// The layout in memory: only its length and the bytes of the first copied block are kept, so that
-// a dump asking for the whole memory's filler costs time, not memory.
-uint64_t InMemory(const uint8_t* data, size_t size) {
+// The part of a layout kept in memory, and so the longest layout the file form is compared with.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// Each whole unit kept is filler or stands in the dump at `from` or later, the copied ones in the
+// dump's order. The earliest match is taken, so blocks of equal bytes never fail a right layout.
+void CheckUnits(std::string_view kept, std::string_view dump, size_t from, size_t unit) {
+    for (size_t at = 0; at + unit <= kept.size(); at += unit) {
+        const std::string_view piece = kept.substr(at, unit);
+        if (piece.find_first_not_of('\xFF') == std::string_view::npos) continue;
+        const size_t found = dump.find(piece, from);
+        if (found == std::string_view::npos) abort();
+        from = found + unit;
+    }
+}
+
+// The layout in memory: answers its length and keeps no more than its first kKeptBytes bytes, so
+// that a dump asking for the whole memory's filler costs time, not memory.
+uint64_t InMemory(const uint8_t* data, size_t size, std::string& kept) {
     const bool big = Big(data, size);
     const uint64_t unit = big ? jobs::kBigBlockBytes : jobs::kJournalUnitBytes;
     const uint64_t limit = big ? (uint64_t{jobs::kLastBigBlock} + 1) * jobs::kBigBlockBytes
                                : (uint64_t{jobs::kLastSmallBlock} + 2) * jobs::kJournalUnitBytes;
     uint64_t length = 0;
-    std::string start;
     const auto read = [&](uint64_t at, void* buffer, size_t n) {
         if (at > size || n > size - at) abort();  // the layout reads only within the dump
         std::memcpy(buffer, data + at, n);
@@ -42,7 +57,7 @@
     };
     const auto write = [&](std::string_view bytes) {
         length += bytes.size();
-        if (start.size() < unit) start.append(bytes.substr(0, unit - start.size()));
+        if (kept.size() < kKeptBytes) kept.append(bytes.substr(0, kKeptBytes - kept.size()));
         return true;
     };
     std::string why;
@@ -51,14 +66,29 @@
     // The first unit is either filler or the first block read, as it stands in the dump.
     if (length > 0) {
         const uint64_t first = big ? jobs::kBigBlocksFrom : 0;
+        const std::string_view start = std::string_view(kept).substr(0, unit);
         const bool filler = start.find_first_not_of('\xFF') == std::string::npos;
         if (!filler && std::memcmp(start.data(), data + first + 4, start.size()) != 0) abort();
+        // The units after it: filler, or found further on in the dump.
+        CheckUnits(kept, std::string_view(reinterpret_cast<const char*>(data), size), first + 4,
+                   unit);
     }
     return length;
 }
 
-// The file form on small dumps: a linear file or none, the dump as it was, no work file left.
-void OnDisk(const uint8_t* data, size_t size) {
+// Whether a file holds exactly these bytes; a file that is not there holds none.
+bool Holds(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes.empty();
+    std::string back(bytes.size() + 1, '\0');  // one more, so that a longer file shows
+    back.resize(std::fread(back.data(), 1, back.size(), f));
+    std::fclose(f);
+    return back == bytes;
+}
+
+// The file form on small dumps: a linear file with the layout made in memory (or none for an
+// empty layout), the dump as it was, no work file left.
+void OnDisk(const uint8_t* data, size_t size, const std::string& layout) {
     const std::string dump = Folder().File("dump.bin");
     const std::string linear = Folder().File("temp_dmp.dat");
     std::FILE* f = std::fopen(dump.c_str(), "wb");
@@ -73,13 +103,19 @@
     const size_t got = std::fread(again.data(), 1, again.size(), back);
     std::fclose(back);
     if (got != size || std::memcmp(again.data(), data, size) != 0) abort();
+    if (!Holds(linear, layout)) abort();
+    for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "dump.bin" && name != "temp_dmp.dat") abort();
+    }
     std::remove(linear.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The file form only where the layout stays small.
-    if (InMemory(data, size) <= (uint64_t{1} << 20)) OnDisk(data, size);
+    // The file form only where the layout stays small enough to be kept whole.
+    std::string kept;
+    if (InMemory(data, size, kept) <= kKeptBytes) OnDisk(data, size, kept);
     return 0;
 }
